The focus manager tests compare the event log, the focused widget and the number of error boxes, but they do not look at what TFoco reports as its current control. A manager that forgets to update it would pass. Please have the tests check the reported control wherever the focus settles, and also while the form is hidden. Please also cover an exit that refuses one target and then allows another, an enter handler that throws, a silent abort in an exit handler, and a window that regains activation with another control focused.

After each case's move, OrderAndEffects compares three things: the log, QApplication::focusWidget() and the count of ErrorBox requests. The first comes from the handlers, the second from Qt and the third from ModalScript. None of them asks the manager itself which control it considers current, although TFoco has a public Current() for that. Its header defines it as the control last entered, the one whose exit runs on the next move.

This matters because Current() and the Qt focus are separate pieces of state. Take the plain move from a to b. Today the test expects the log "-a", "+b", the focus on b and zero boxes. A TFoco that ran both handlers correctly but still returned a from Current() would pass all three checks. The error would only show on a later move, and this case ends after one. With the new check, Current() must be b, so the same fault fails at once.

In a case where the focus settles, the expected value is already in the table: the current control is the one in the focus field. So I compare Current() with v[c.focus] instead of giving each row a second control letter. A second letter would repeat the first in every row that settles, and a reader would have to wonder whether a difference between the two was intended.

The bouncing case is the exception. There, b's enter handler focuses a and a's enter handler focuses b, so each enter moves the focus away from the control just entered. When the manager stops following, the last control entered is probably not the one that holds the focus. The case already trims its log to four entries so that it does not depend on the number of rounds, and comparing Current() there would bring that dependence back. I therefore give FocoCase a settles member that defaults to true, and only this row sets it to false. Its log, focus and box checks stay in force.

The default also keeps the other rows as they are. FocoCase is an aggregate, and a last member with a default initializer lets a row that stops after errorBoxes remain valid. Every such row gets the stronger check without being touched.

The hiding case deserves a check in the middle of its move. It hides the form, focuses b and shows the form again, and by the end b has been entered and is current. The final comparison therefore says nothing about the time between hide and show. The header says that hiding the form forgets the current control, so Current() should be null right after hide(), and that is the place to assert it. Without this assertion, the only evidence of the forgetting is that "-a" is missing from the log.

The first new case follows from the meaning of a veto: a stays current, so its exit must run again on the next move. I let a's exit handler return the focus to a only when b has it, then move to b, process events, and move to c. The first move logs "-a" and is refused. The second logs "-a" again and then "+c", so the expected log is "-a", "-a", "+c" with the focus on c. A manager that dropped a after the veto would lose the second "-a".

Two new cases concern exceptions. The comment above the box count says that only the throwing case expects a box, so one side of the handler pair is enough to satisfy the table today. The header says that handlers run guarded, without distinguishing enter from exit, so an nrv::Exception from b's enter handler should give one box and leave the focus on b. EAbort is different, because the standard error box never shows it. Thrown from a's exit handler, it should give zero boxes, and the move should still log "-a", "+b". The comment about the count has to change, since more than one case throws now and one of them expects no box.

The last new case covers a window that loses activation and gets it back with another control focused. While the second window is active I focus b in the form, then activate the form again. Leaving the form does not change the current control, so the return is an ordinary move from a to b and should log "-a", "+b". The comment above the table now says that no handler runs when the focus returns, which is true only for a return to the same control, so I word it for both situations.

I put the new rows after the bouncing case. The cases are named by index, so inserting rows in the middle would renumber the ones that follow, and anyone who filters by those numbers would run a different case. Appending keeps the present numbers valid. No change to TFoco is needed, because every new expectation follows from its header or from the documented behaviour of EAbort.

@@ -71,6 +71,9 @@
     QStringList log;
     char focus;
     int errorBoxes;
+    // False when the handlers keep moving the focus on: the control last entered then need not be
+    // the focused one, and Current() is not compared.
+    bool settles = true;
 };
 
 // Printed by its name: the default byte dump would put addresses in the test's name.
@@ -103,8 +106,12 @@
     QApplication::processEvents();
     EXPECT_EQ(v.log, c.log) << c.name;
     EXPECT_EQ(QApplication::focusWidget(), v[c.focus]) << c.name;
+    // The manager must agree with Qt, or the next move would run the wrong exit.
+    if (c.settles)
+        EXPECT_EQ(v.foco->Current(), v[c.focus]) << c.name;
     int boxes = 0;
-    // Counts only error boxes among all shown modals; only the throwing case expects one.
+    // Counts only error boxes among all shown modals; a throwing handler causes one, except when
+    // it throws the silent EAbort.
     for (const auto& r : nrv::ModalScript::Shown())
         boxes += r.kind == nrv::ModalKind::ErrorBox;
     EXPECT_EQ(boxes, c.errorBoxes) << c.name;
@@ -120,8 +127,8 @@
 }
 
 // When a handler vetoes, a is not re-entered and its log stays "-a". When the focus leaves the
-// window and returns, no handler runs. When the window is hidden, the returning focus on b counts
-// as a fresh enter.
+// window and returns to the same control, no handler runs; when it returns to another control, that
+// is an ordinary move. When the window is hidden, the returning focus on b counts as a fresh enter.
 const FocoCase kCases[] = {
     {"plain move", nada, aB, {"-a", "+b"}, 'b', 0},
     {"tab moves the same way", nada, [](Ventana& v) { QTest::keyClick(v['a'], Qt::Key_Tab); }, {"-a", "+b"}, 'b', 0},
@@ -155,6 +162,7 @@
      nada,
      [](Ventana& v) {
          v.form.hide();
+         EXPECT_EQ(v.foco->Current(), nullptr);
          v['b']->setFocus();
          v.form.show();
          QApplication::setActiveWindow(&v.form);
@@ -176,6 +184,48 @@
      },
      {"-a", "+b", "-b", "+a"},
      'b',
+     0,
+     false},
+    {"exit vetoes one target, then lets another pass",
+     [](Ventana& v) {
+         v.exit('a', [&v]() {
+             if (v['b']->hasFocus())
+                 v['a']->setFocus();
+         });
+     },
+     [](Ventana& v) {
+         aB(v);
+         QApplication::processEvents();
+         // a is still current after the veto, so its exit runs again here.
+         v['c']->setFocus();
+     },
+     {"-a", "-a", "+c"},
+     'c',
+     0},
+    {"enter throws: box, and the control stays entered",
+     [](Ventana& v) { v.enter('b', []() { throw nrv::Exception("roto"); }); },
+     aB,
+     {"-a", "+b"},
+     'b',
+     1},
+    {"exit aborts silently: no box, and the move goes on",
+     [](Ventana& v) { v.exit('a', []() { throw nrv::EAbort(); }); },
+     aB,
+     {"-a", "+b"},
+     'b',
+     0},
+    {"focus leaves the window and comes back to another control",
+     nada,
+     [](Ventana& v) {
+         v.otra.show();
+         QApplication::setActiveWindow(&v.otra);
+         QApplication::processEvents();
+         v['b']->setFocus();
+         QApplication::setActiveWindow(&v.form);
+         QApplication::processEvents();
+     },
+     {"-a", "+b"},
+     'b',
      0},
 };
 
